Pruning of set-aside copies of an unreadable JSON file should touch only earlier copies that the program named itself. Today any neighbour whose name starts with the file's name and ".bad-" counts. A copy that the user renamed to end in "-keep" can therefore be deleted, and a note named that way takes the place of a real copy. The copy just made can also be deleted at once if the clock was set back, and its content is then lost. Renamed files should be neither counted nor removed, and the new copy should always stay, as one of the three kept.

The last part of `keep_unreadable_copy` lists the folder, collects every entry whose name starts with `prefix`, sorts the paths and removes all but the last `kept_bad_copies`, which is 3. It relies on two assumptions: that everything with that prefix is a copy this function made, and that the name order is the age order. Both hold in the ordinary case, but nothing in the loop checks either of them.

The first assumption fails as soon as a user wants to hold on to a copy. The natural way is to rename it by adding something at the end, and the name still starts with `prefix`. Suppose the folder holds `settings.json.bad-20240101-000000-keep`, two plain copies stamped `20240201-000000` and `20240301-000000`, and a new one stamped `20240401-000000`. Four names match, so the loop removes the one at index 0, which is exactly the file the user marked to keep.

A foreign name can also do harm from the other end of the order. `settings.json.bad-notes` sorts after any stamp, because letters come after digits, so it always counts as the newest and occupies one of the three places. With three such files present, a fresh copy sorts first among four and is removed right after it is made.

The second assumption fails when the system clock has been set back. With earlier copies stamped `20240201-000000`, `20240301-000000` and `20240401-000000` and a new one stamped `20200101-000000`, the new one is at index 0 and goes. The callers that save settings and installed records write the fresh file directly after this function, so at that point nothing is left of what the damaged file held, and preserving that is the whole purpose of the function.

For the first problem I want to recognise the exact form of the names instead of a common beginning. The stamp has a fixed shape, eight digits, a dash and six digits, optionally followed by a dash and a number from 2 to 9 for copies made within one second. A small helper, `is_bad_copy_suffix`, can check what follows `prefix` against that shape. A regular expression could do the same, but it would bring in a heavy header for a check of fifteen characters and a short tail. A list of copies kept in some file would be worse still, since this code runs precisely when files on disk cannot be trusted.

For the second problem, sorting by modification time looks tempting, but a rename normally leaves that time alone, so it tells when the damaged file was last written and not when it was set aside. It also comes from the same clock. The function already knows which copy it has just made, because `copy` is in scope, so skipping that one in the listing is simpler and does not depend on any clock. I compare the file names rather than whole paths, because all entries come from the same folder and the spelling of the folder part then does not matter.

Skipping the new copy shifts the arithmetic. The list, which I call `older`, now holds only the earlier copies, and the new one takes one of the three places, so two earlier ones may stay. Nothing needs removing while `older.size()` is below `kept_bad_copies`, and the loop condition becomes `i + kept_bad_copies <= older.size()`. With three earlier copies only index 0 goes; with four, indexes 0 and 1 go. In both cases two remain beside the new one. For plain stamps in normal clock order this gives the same three files as today.

Running the examples again under the new rules, the `-keep` file has five characters left after its stamp, so the helper refuses it. `older` then holds the two plain copies, and nothing is removed. In the clock example `older` holds the three copies from 2024, so `20240201-000000` goes and the one stamped 2020 stays. It may be pruned by a later call, when it is an earlier copy itself and its stamp puts it first, but by then another damaged file has been set aside.

One consequence is deliberate: files that do not fit the shape are no longer cleared away at all, so a user who renames copies has to delete them personally. The name of the function, its signature and the names it gives to copies stay as they are, and failures during the listing or the removal are still ignored. The helper depends on the shape of the stamp and on the range of the number, so its comment has to spell out both for whoever changes the naming later.

A test should put a `-keep` file and a `bad-notes` file beside three stamped copies, call the function, and check that both survive, that the oldest stamped copy is gone and that the new one is there. A second test should use earlier copies with stamps far in the future, which imitates a clock set back without touching the clock, and check that the new copy remains with the content of the damaged file. The plain case, five copies reduced to three, should be pinned down too, since the loop bound changes.

@@ -2,11 +2,13 @@
  * Reads and writes whole JSON files and sets aside those that could not be read. Reading gives
  * nullopt for a missing file and a damaged one alike, so keep_unreadable_copy looks for itself
  * whether something is there. It must run before write_json_file, which replaces what the path
- * held.
+ * held. Of the copies it makes, three stay, the latest always among them. A file whose name it
+ * would not have given, such as a copy that the user renamed, is neither counted nor removed.
  */
 #include "support/json_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,7 @@
 
 namespace {
 
+// How many copies of one file stay, the one just made included.
 constexpr size_t kept_bad_copies = 3;
 
 // "YYYY-MM-DDTHH:MM:SSZ" as "YYYYMMDD-HHMMSS".
@@ -53,6 +56,26 @@
             stamp += c;
     }
     return stamp;
+}
+
+// Whether `text`, the part of a name after ".bad-", is one that keep_unreadable_copy gives: a stamp
+// alone, "20240102-070809", or with the number 2 to 9 that tells copies of one second apart,
+// "20240102-070809-2".
+bool is_bad_copy_suffix(std::string_view text)
+{
+    // Each 0 stands for any digit.
+    constexpr std::string_view form = "00000000-000000";
+    if (text.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !is_digit)
+            return false;
+    }
+    text.remove_prefix(form.size());
+    if (text.empty())
+        return true;
+    return text.size() == 2 && text[0] == '-' && text[1] >= '2' && text[1] <= '9';
 }
 
 } // namespace
@@ -76,18 +99,24 @@
     if (ec)
         return;
 
-    std::vector<fs::path> copies;
+    std::vector<fs::path> older;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (platform::path_text(it->path().filename()).starts_with(prefix))
-            copies.push_back(it->path());
+        // The new copy stays whatever its stamp: after the clock was set back it would sort first.
+        if (it->path().filename() == copy.filename())
+            continue;
+        std::string name = platform::path_text(it->path().filename());
+        // A name that only begins like a copy's is the user's own.
+        if (name.starts_with(prefix) && is_bad_copy_suffix(std::string_view(name).substr(prefix.size())))
+            older.push_back(it->path());
     }
-    if (copies.size() <= kept_bad_copies)
+    // The new copy takes one of the kept places.
+    if (older.size() < kept_bad_copies)
         return;
     // The stamp makes the name order the age order, newest last.
-    std::sort(copies.begin(), copies.end());
-    // With five copies, i takes 0 and 1, so the two oldest go and three stay.
-    for (size_t i = 0; i + kept_bad_copies < copies.size(); ++i)
-        fs::remove(copies[i], ec);
+    std::sort(older.begin(), older.end());
+    // With four older copies, i takes 0 and 1, so the two oldest go and two stay beside the new one.
+    for (size_t i = 0; i + kept_bad_copies <= older.size(); ++i)
+        fs::remove(older[i], ec);
 }
 
 Result<void> create_folder(const std::filesystem::path& folder)
